The PCX tests cover palette and 24-bit pixels, but not the 16-colour layout of four one-bit planes, which the decoder promises to support. Add coverage showing that such an image takes its colours from the header's palette, so that a regression there does not go unnoticed.

The opening comment sums up the coverage as palette pixels, 24-bit pixels and refused damaged files. The decoder's contract in pcx_image.h goes further: it also promises one-bit pixels in up to four planes, with EGA colours taken from the header's palette. In that layout a pixel's index is assembled from one bit per plane and then looked up in the header, so checks on whole-byte pixels say little about it.

I build the input with oneValuePcx, which picture_fixture.h already provides, because it takes the bit depth, the plane count and the repeated byte. A stored fixture would need a new binary file, and its contents would be harder to read beside the expectations. The helper leaves the header palette at zero, so the test has to write the entries it relies on. Entry 0 sits at bytes 16 to 18 and entry 15 at bytes 61 to 63.

A 16 by 2 image with the byte 0xF0 in every plane has two bytes per plane line, which makes 16 bytes of scan data. The high bit of a byte is the leftmost pixel, so x = 0 has its bit set in all four planes. That gives index 15 and must read as (255, 170, 85). At x = 4 no plane has the bit set, so index 0 must read as (0, 85, 170). A decoder that used only the first plane would pick entry 1 at x = 0, which stays black, and the check would fail.

The two colours have three different channel values each, so swapped channels show up as well. Because every plane holds the same byte, the test does not pin down which plane carries which bit of the index. It does pin down the use of all four planes, the bit order within a byte and the palette lookup. The opening comment should name the new layout too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The PCX decoder on hand-written files: palette and 24-bit pixels, and damaged files refused.
+// The PCX decoder on hand-written files: palette, four-plane EGA and 24-bit pixels, and damaged files refused.
 #include "filemanager/viewers/pcx_image.h"
 #include "filemanager/viewers/picture_limits.h"
 #include "picture_fixture.h"
@@ -39,6 +39,24 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(200, 200, 200));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 1), qRgb(1, 2, 3));
+}
+
+TEST(PcxImage, FourOneBitPlanesTakeTheirColoursFromTheHeaderPalette)
+{
+    // Every plane byte is 0xF0, so of each eight pixels the first four have their bit set in all
+    // four planes (palette entry 15) and the last four in none of them (entry 0).
+    QByteArray ega = oneValuePcx(16, 2, 1, 4, char(0xF0));
+    // The header's palette starts at byte 16 with three bytes per entry; the others stay black.
+    ega.replace(16, 3, QByteArray::fromHex("0055AA"));
+    ega.replace(16 + 15 * 3, 3, QByteArray::fromHex("FFAA55"));
+    const QImage image = decodePcx(ega);
+    ASSERT_EQ(image.size(), QSize(16, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb expected = x % 8 < 4 ? qRgb(255, 170, 85) : qRgb(0, 85, 170);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(PcxImage, DamagedFilesAreRefused)
